PolledImage declares two things that polling code cannot use yet. A 404 answer is reported as a failure, not as notFound, so the watch backs off from a healthy site. drop() has no definition, so refused image bytes cannot be forgotten. Please make both work as the header describes.

The interface of PolledImage promises more than its implementation delivers. Outcome has a notFound field for a 404 answer, described as no failure of the site, but any status that is neither Interrupted, an accepted NotModified nor Delivered only sets failed to !result.aborted. The header also declares drop(), which should forget the kept image, its validators and any partial download. Only dropPartial() stands here, and it clears just the three partial fields. I assume no other source file defines drop(); linking will confirm that.

For the 404, the result already carries responseCode, so the not-Delivered branch is the right place to tell the cases apart. I don't want to set notFound and leave failed true as well, because failed is documented as the signal to back off, and a watch waiting for an image to be published would then slow down for no reason. Today, responseCode 404 with aborted false gives failed true and notFound false; afterwards it gives failed false and notFound true. A 500 answer still gives failed true. An aborted request sets neither flag, even if a 404 had already come in, because the caller stopped it and its answer should not be interpreted.

For drop(), I clear kept_, keptUrl_ and etag_ and then call dropPartial(), so the partial fields are reset in one place only. Clearing only etag_ would also prevent a conditional request, but image() would go on returning the refused bytes. Suppose kept_ holds 4096 bytes with the tag "v1": after drop(), image() returns null and there is no tag left to send, so the server cannot answer that those bytes are still current. Calling drop() before any download is harmless, since it only clears empty members.

The visible change for existing callers is that failed becomes false on a 404, so code that treats failed as the only bad outcome should also look at complete or notFound. Tests should pin down both flags for a 404 and for another error status. They should also check that after a complete fetch and a drop(), image() is null and the next fetch of the same URL is complete without being reused.

@@ -15,6 +15,15 @@
     partialBytes_ = 0;
     partialUrl_.clear();
     partialEtag_.clear();
+}
+
+void PolledImage::drop() {
+    // Without a kept image, a tag or a partial one, the next request is
+    // neither conditional nor resumed: the image comes whole.
+    kept_.clear();
+    keptUrl_.clear();
+    etag_.clear();
+    dropPartial();
 }
 
 PolledImage::Outcome PolledImage::fetch(std::string_view url, uint32_t imageSize,
@@ -75,7 +84,11 @@
         return outcome;
     }
     if (result.status != platform::InternetStatus::Delivered) {
-        outcome.failed = !result.aborted;
+        // A 404 means that no image is there yet; the site itself is well, so
+        // the watch need not back off.
+        constexpr long kHttpNotFound = 404;
+        outcome.notFound = !result.aborted && result.responseCode == kHttpNotFound;
+        outcome.failed = !result.aborted && !outcome.notFound;
         return outcome;
     }
     outcome.bytes = static_cast<uint32_t>(result.bytesDelivered);
